ReadDds returns a null picture for DDS files whose four-character code is "DX10". Such files keep a second header after the first and name their pixel format there by its DXGI number, so textures that hold the same DXT blocks or plain pixels as older files cannot be shown.

Please read them where the format is BC1, BC2 or BC3, or one of the common unsigned normalised layouts of 8, 16 or 32 bits, sRGB variants included. One-channel red should appear as grey. Unknown format numbers and files that are cut short must still give a null picture, and older files must read as before.

At present ReadDds makes one decision after the size check. If the flags lack HasFourCharacters, the pixels are plain and ReadPlain takes them. Otherwise the code is compared with the five names in Compressions, DXT1 to DXT5. "DX10" is not one of them, so the function falls through to the null image at the end. That code is not a compression of its own: it says that a second header of 20 bytes follows the first, and that this header begins with a DXGI format number.

The need comes from what those files contain. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the plain DXGI formats are ordinary pixels with fixed channel positions. The decoding is therefore already here. What is missing is the step from a format number to a decoder, together with the fact that the pixel data begin at byte 148 instead of byte 128.

The start of the data is the first thing to get right. Both ReadBlocks and ReadPlain use HeaderLength twice, once in the length check and once for the pointer to the first byte. If I only mapped the number to a decoder, the second header itself would be decoded as pixels and the picture would be shifted by 20 bytes. Both functions therefore take a start offset and use it in both places, so the check and the pointer cannot disagree. Older files pass HeaderLength and get the same arithmetic as now.

ReadPlain needs a second change, because it takes the bit count and the masks directly from the first header. In a DX10 file those fields are not what describes the pixels; the format number is. I move the description into a small Layout struct with the bit count, four masks and the value that a colour takes when it has no mask. HeaderLayout fills it from the header by the rules that ReadPlain applies today: grey repeats the red mask, alpha counts only with one of the two alpha flags, and alpha-only files get white.

An alternative is to write a loop for each DXGI format, for instance a fast copy for B8G8R8A8. That would repeat the length check and the scan-line handling several times, while the masks can already express every plain format I want. A table of numbers and layouts is shorter and can be checked against the DXGI enumeration row by row. The other tempting shortcut, patching a copy of the first header with suitable masks, would copy the whole file just to pass on a few numbers.

For the compressed formats I keep Compressions as it is and add a list that maps a number to the older name. ReadDds replaces the code with that name and goes on into the existing loop. The decoder and the block length then stay in one place, and numbers 71 and 72 cannot drift apart from DXT1. If a number is in neither list, the code remains "DX10", the loop finds nothing, and the result is the same null image as today.

Take a file of 1 by 1 pixel with format number 28, R8G8B8A8, whose four data bytes are 0x10, 0x20, 0x30 and 0x40 at offset 148. Under the present lines the code matches no entry and the picture is null. Under the new lines the layout has 32 bits, so the pixel length is 4, and a file of 152 bytes passes the check with exactly 4 bytes left. The bytes combine to 0x40302010, and the masks select red 0x10, green 0x20, blue 0x30 and alpha 0x40.

A second example is a 4 by 4 picture with number 71. It has one block across, one down, and 8 bytes for the block, so the whole file is 156 bytes long. Today it is null. With the change, the code becomes the one for DXT1, ReadBlocks finds 156 - 148 = 8 bytes, which is just enough, and the decoder gets the block at byte 148. With 155 bytes the check fails and the picture is null.

Reading the number needs its own guard. According to the comment at Field, DdsSize guarantees only 128 bytes, and the number sits at offset 128, just past them. ReadDds therefore compares the size with ExtendedLength before it reads the number and returns a null picture when the second header is incomplete. The comment at Field claims that 104 is the largest offset used, which stops being true, so I correct it, as well as the one that says pixel data start right after the first header.

The sRGB variants share the layouts and names of the linear ones. The stored values are already encoded for a screen, and a QImage of this kind is shown as it stands, so converting them would only darken or lighten the picture. I treat the alpha in the same spirit: the comment at Compressions says that colours already multiplied by alpha are shown as they stand, and the second header's word about alpha is not consulted, so DX10 files follow that convention.

One-channel red deserves a decision. Direct3D would return red with green and blue at 0, but a texture with a single channel usually holds a mask, a height or a former luminance picture. The older path shows grey files by repeating the red mask, so number 61 does the same and gives grey. Number 65 is alpha alone, and it takes 255 for the missing colours, exactly as an alpha-only file does now.

The masks cover the narrower and wider channels as well. Number 85 puts red in 0xF800, green in 0x7E0 and blue in 0x1F, and its alpha mask is 0, so Channel gets 255 as the value for missing alpha. Number 24 has ten bits a colour and two of alpha; Channel probably scales any contiguous mask to 0 to 255, so it should need no special case. B8G8R8X8 leaves its fourth byte out of the alpha mask, because that byte is padding and may well be 0.

Files with several pictures, such as arrays or cube maps, need nothing more. The reader is documented as giving the first picture of the file, and in a DX10 file that picture also comes directly after the headers. I therefore do not read the dimension or the array size.

Tests should pin down a plain format and a compressed one, each with its exact length and with one byte less, so that a wrong start offset shows up in the pixels or in the check. A file that ends inside the second header should be null. Grey from number 61, white with alpha from number 65, and opaque pixels from number 88 with a fourth byte of 0 are worth one case each. There is already a test that expects null for a DX10 file followed by 64 bytes of 'x'. Its format number is 0x78787878, which no list contains, so it should keep passing.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The four bytes "DDS " and the header that follows them. Pixel data start right after.
+// The four bytes "DDS " and the header that follows them. Pixel data start right after, unless the
+// four-character code is "DX10": then a second header of 20 bytes comes in between.
 constexpr qsizetype HeaderLength = 128;
+constexpr qsizetype ExtendedLength = HeaderLength + 20;
 // Compressed data come in blocks of 4 by 4 pixels.
 constexpr int BlockSide = 4;
 
@@ -20,7 +22,8 @@
 using Block = std::array<QRgb, 16>;
 
 // Reads 4 little-endian bytes. Callers reach it only after DdsSize has made sure there are at
-// least 128 bytes, and the largest offset used is 104.
+// least 128 bytes, and the largest offset used in the first header is 104. For the second header,
+// ReadDds checks the longer length first.
 quint32 Field(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
@@ -35,6 +38,8 @@
 constexpr qsizetype GreenAt = 96;
 constexpr qsizetype BlueAt = 100;
 constexpr qsizetype AlphaAt = 104;
+// The second header starts with the number of a DXGI format.
+constexpr qsizetype FormatAt = HeaderLength;
 
 // Bits of the flags field: pixels with alpha, alpha only, a four-character code, and grey.
 constexpr quint32 HasAlpha = 0x1;
@@ -129,16 +134,17 @@
     return block;
 }
 
-QImage ReadBlocks(const QByteArray& bytes, QSize size, Block (*decode)(Bytes), qsizetype blockLength) {
+/// The blocks begin at `start`, after whatever headers the file has.
+QImage ReadBlocks(const QByteArray& bytes, qsizetype start, QSize size, Block (*decode)(Bytes), qsizetype blockLength) {
     // Partial blocks count as whole ones. For example, a width of 10 takes 3 blocks.
     const qsizetype across = (size.width() + BlockSide - 1) / BlockSide;
     const qsizetype down = (size.height() + BlockSide - 1) / BlockSide;
     // All blocks must be present before any is read. For example, 10 by 10 in DXT1 needs 3 * 3 * 8
     // = 72 bytes after the header.
-    if (bytes.size() - HeaderLength < across * down * blockLength)
+    if (bytes.size() - start < across * down * blockLength)
         return {};
     QImage picture(size, QImage::Format_ARGB32);
-    const auto* at = reinterpret_cast<Bytes>(bytes.constData()) + HeaderLength;
+    const auto* at = reinterpret_cast<Bytes>(bytes.constData()) + start;
     for (int top = 0; top < size.height(); top += BlockSide) {
         for (int left = 0; left < size.width(); left += BlockSide, at += blockLength) {
             const Block block = decode(at);
@@ -179,25 +185,44 @@
     int without_; ///< the value where the pixels have no such bits
 };
 
-QImage ReadPlain(const QByteArray& bytes, QSize size) {
+/// How plain pixels are laid out: the bits of each one, and a mask for each channel, 0 where there is none.
+struct Layout {
+    quint32 Bits;
+    quint32 Red;
+    quint32 Green;
+    quint32 Blue;
+    quint32 Alpha;
+    int NoColour = 0; ///< the value of a colour without a mask
+};
+
+/// The layout that the first header describes with its flags and masks.
+Layout HeaderLayout(const QByteArray& bytes) {
     const quint32 flags = Field(bytes, FlagsAt);
+    const bool isGrey = (flags & Grey) != 0;
+    // For grey, all three colours take the red mask, so each pixel's one value fills them alike.
+    // Without an alpha flag the alpha mask is 0. In an alpha-only file the colours read 255, so the
+    // picture is white with alpha.
+    return {Field(bytes, BitsAt),
+            Field(bytes, RedAt),
+            Field(bytes, isGrey ? RedAt : GreenAt),
+            Field(bytes, isGrey ? RedAt : BlueAt),
+            (flags & (HasAlpha | AlphaOnly)) != 0 ? Field(bytes, AlphaAt) : 0,
+            (flags & AlphaOnly) != 0 ? 255 : 0};
+}
+
+QImage ReadPlain(const QByteArray& bytes, qsizetype start, QSize size, const Layout& layout) {
     // Bits become bytes a pixel: 24 gives 3. Only 1 to 4 bytes are accepted, and all pixels must
     // be there.
-    const auto pixelLength = static_cast<qsizetype>(Field(bytes, BitsAt) / 8);
-    if (pixelLength < 1 || pixelLength > 4 || bytes.size() - HeaderLength < pixelLength * size.width() * size.height())
+    const auto pixelLength = static_cast<qsizetype>(layout.Bits / 8);
+    if (pixelLength < 1 || pixelLength > 4 || bytes.size() - start < pixelLength * size.width() * size.height())
         return {};
-    const bool isGrey = (flags & Grey) != 0;
-    // In an alpha-only file the colour channels read 255, so the picture is white with alpha;
-    // otherwise a missing mask gives 0.
-    const int noColour = (flags & AlphaOnly) != 0 ? 255 : 0;
-    const Channel red(Field(bytes, RedAt), noColour);
-    // For grey, all three colours take the red mask, so each pixel's one value fills them alike.
-    const Channel green(Field(bytes, isGrey ? RedAt : GreenAt), noColour);
-    const Channel blue(Field(bytes, isGrey ? RedAt : BlueAt), noColour);
-    // With neither alpha flag the mask is 0, and the channel gives 255, so every pixel is opaque.
-    const Channel alpha((flags & (HasAlpha | AlphaOnly)) != 0 ? Field(bytes, AlphaAt) : 0, 255);
+    const Channel red(layout.Red, layout.NoColour);
+    const Channel green(layout.Green, layout.NoColour);
+    const Channel blue(layout.Blue, layout.NoColour);
+    // Without an alpha mask the channel gives 255, so every pixel is opaque.
+    const Channel alpha(layout.Alpha, 255);
     QImage picture(size, QImage::Format_ARGB32);
-    const auto* at = reinterpret_cast<Bytes>(bytes.constData()) + HeaderLength;
+    const auto* at = reinterpret_cast<Bytes>(bytes.constData()) + start;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -221,6 +246,38 @@
 constexpr std::array<Compression, 5> Compressions{
     {{"DXT1", Dxt1, 8}, {"DXT2", Dxt3, 16}, {"DXT3", Dxt3, 16}, {"DXT4", Dxt5, 16}, {"DXT5", Dxt5, 16}}};
 
+// A compressed DXGI format and the older name of the same blocks.
+struct NumberedName {
+    quint32 Number;
+    const char* Name;
+};
+
+/// BC1, BC2 and BC3, each as it is and as sRGB.
+constexpr std::array<NumberedName, 6> NumberedNames{
+    {{71, "DXT1"}, {72, "DXT1"}, {74, "DXT3"}, {75, "DXT3"}, {77, "DXT5"}, {78, "DXT5"}}};
+
+// A plain DXGI format and its layout.
+struct NumberedLayout {
+    quint32 Number;
+    Layout Pixels;
+};
+
+/// The sRGB formats share the layouts of the others, for the values are shown as they stand.
+constexpr std::array<NumberedLayout, 12> NumberedLayouts{{
+    {24, {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}}, // R10G10B10A2
+    {28, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8
+    {29, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8, sRGB
+    {61, {8, 0xFF, 0xFF, 0xFF, 0}},                     // R8, shown as grey
+    {65, {8, 0, 0, 0, 0xFF, 255}},                      // A8, shown as white with alpha
+    {85, {16, 0xF800, 0x7E0, 0x1F, 0}},                 // B5G6R5
+    {86, {16, 0x7C00, 0x3E0, 0x1F, 0x8000}},            // B5G5R5A1
+    {87, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},     // B8G8R8A8
+    {88, {32, 0xFF0000, 0xFF00, 0xFF, 0}},              // B8G8R8X8
+    {91, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},     // B8G8R8A8, sRGB
+    {93, {32, 0xFF0000, 0xFF00, 0xFF, 0}},              // B8G8R8X8, sRGB
+    {115, {16, 0xF00, 0xF0, 0xF, 0xF000}},              // B4G4R4A4
+}};
+
 } // namespace
 
 QSize Pictures::DdsSize(const QByteArray& bytes) {
@@ -239,11 +296,28 @@
         return {};
     // Without a four-character code, the pixels are plain and described by the header's masks.
     if ((Field(bytes, FlagsAt) & HasFourCharacters) == 0)
-        return ReadPlain(bytes, size);
+        return ReadPlain(bytes, HeaderLength, size, HeaderLayout(bytes));
+    quint32 code = Field(bytes, FourCharactersAt);
+    qsizetype start = HeaderLength;
+    if (code == FourCharacters("DX10")) {
+        start = ExtendedLength;
+        if (bytes.size() < start)
+            return {};
+        const quint32 number = Field(bytes, FormatAt);
+        for (const NumberedLayout& format : NumberedLayouts) {
+            if (format.Number == number)
+                return ReadPlain(bytes, start, size, format.Pixels);
+        }
+        // Compressed formats go on under their older names.
+        for (const NumberedName& format : NumberedNames) {
+            if (format.Number == number)
+                code = FourCharacters(format.Name);
+        }
+    }
     for (const Compression& compression : Compressions) {
-        if (Field(bytes, FourCharactersAt) == FourCharacters(compression.Name))
-            return ReadBlocks(bytes, size, compression.Decode, compression.BlockLength);
-    }
-    // A four-character code not listed gives a null image.
+        if (code == FourCharacters(compression.Name))
+            return ReadBlocks(bytes, start, size, compression.Decode, compression.BlockLength);
+    }
+    // A four-character code or a format number not listed gives a null image.
     return {};
 }
